The password value tests spell out the same mechanics again and again: decoding Base64 text, adding up the fixed parts of the stored layout, casting buffers for OpenSSL, reading the secret from the settings store, and comparing the decrypted result. The decrypt helper also depends on statement order to release its cipher context. This hides what each test is about, and a change to the layout would need the same correction in several places. Please make each of these rules appear once, keep every present check with its expected values, and let a failed decryption comparison say clearly what went wrong.

The tests deal with one small format: Base64 text over a format byte, a nonce, the ciphertext and a tag. Their checks are sound, but the same knowledge about that format is written out wherever it is needed. I want to simplify how the checks are expressed without changing what they accept or reject.

The most frequent repetition is the decoding step. QByteArray::fromBase64 applied to a toLatin1 result appears for the stored message, for the secret that goes into PasswordValueKey, for the size check in the round-trip test, and for the size check of the generated secret. All four mean the same thing: turn the stored text back into bytes. A small function, decodedText, can say that once, and it serves values and secrets alike because both are Base64 text.

The layout arithmetic is the repetition that matters more. The guard in decrypt adds 1, kPasswordNonceSize and kPasswordTagSize, the ciphertext length subtracts the same three terms, and the round-trip test adds them again around the UTF-8 length. If the layout gained another fixed field, three expressions would have to change together. I therefore give the sum a name, kFixedPartsSize, and derive it from the two constants in the header, so that it follows them.

A concrete value shows that the numbers do not move. The text "пароль 123" takes 16 UTF-8 bytes, the nonce size is 12 and the tag size is 16. Today the round-trip test expects 1 + 12 + 16 + 16, which is 45 decoded bytes, and decrypt computes the ciphertext length as 45 - 1 - 12 - 16, which is 16. With the named sum the test expects 29 + 16, again 45, and decrypt computes 45 - 29, again 16.

The boundary of the guard needs care as well. The present comparison is a strict less-than, so a message of 28 bytes is rejected and one of 29 bytes with the right first byte goes on with an empty ciphertext. I keep the strict comparison against kFixedPartsSize, so both cases behave as they do now. The comparison of the first byte with kPasswordValueFormat stays beside it, and a mismatch still returns std::nullopt before any cipher work.

Inside decrypt, the OpenSSL calls carry five reinterpret_cast expressions, and these force two of the seven calls onto two lines. Three of the casts read from a const array and two write into plain. For the reading side I use a function, inputBytes, which takes a const QByteArray and returns the pointer type that OpenSSL wants. For the writing side a single local pointer, out, is enough, because there is only one output buffer.

Taking that pointer once is safe here. The plain array is a fresh local that nothing else shares, and it is not resized until plain.truncate runs after the last cipher call. The expression out + length in the final call is still evaluated after the update call has set length, because the operands of && are evaluated from left to right. The order of the calls and their arguments stays as it is, including the format byte passed as additional authenticated data.

The release of the context is the other awkward point in that function. EVP_CIPHER_CTX_free is called by hand between the computation of ok and the test of ok, and a comment has to explain why it stands exactly there. Anyone who adds an early return above that line would leak the context. A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter removes this dependence on order, and the comment about it goes away. The cost is a call to get in each OpenSSL call, which I accept, and the include of <memory>. I keep the ok variable, since a named result reads better than a long negated condition.

The comparisons of decrypted text are the next repetition. Four expectations wrap the expected text in std::optional<QString> only to compare it with the result of decrypt. The real question is whether a stored value opens to a given text under a given secret, so I express it as opensTo, which returns a testing::AssertionResult. I prefer this to a helper that contains the expectations itself, because EXPECT_TRUE stays in the test and a failure is reported at the line of the test that asked.

The result type also allows a better message. A failed comparison can have two causes: the value does not open at all, or it opens to a different text. These point to different faults, probably key or tag handling in the first case and text conversion in the second. The function reports the first case in words and prints both texts in the second. It still calls decrypt, whose signature and std::nullopt result are unchanged, so a test that expects a rejection can go on comparing with std::nullopt directly.

The settings-store test reads the same group and key three times: before the first encryption, after it, and after the second one. The local variable key shortens only half of each read. A function without parameters, settingsSecret, makes the three reads visibly the same read. It passes the same group "Settings" and the same key "sPasswordSecret" to AppSettings::get, so the location in the settings file that the test pins stays exactly as it is.

Repeated literals hide a relation too. The settings test writes "пароль" four times and the test with one secret writes "secret" three times, although each test is about one input. A local value ties the encrypted text to the expected one. In the second test this also separates the password text "secret" from the variable secret, which holds the installation's secret.

One tempting step I leave out is a shared wrapper around EncryptPasswordValue that always passes an error string and checks it. The call for second in the settings test, and all three calls in the test with one secret, use the default nullptr for the error argument. Routing them through a wrapper would stop those tests from exercising the default argument. They therefore keep calling the function directly, and the checks that error is empty stay where they are today.

What has to stay pinned is the existing set of facts: the exact decoded size, the match of the Base64 pattern, different output for equal input, a secret that is created once and then kept, the 32-byte length of the generated secret, and the round trips. For the settings test, both stored values must still open to "пароль" under the secret read after the first call. No expected value changes, and the only visible difference is the wording of a failed decryption comparison. The new functions and the constant sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/app_settings.h"
@@ -48,49 +49,81 @@
     ~StoreScope() { SetPasswordSecretStore(nullptr); }
 };
 
+// What a stored value holds besides its ciphertext: the format byte, the nonce and the tag.
+constexpr int kFixedPartsSize = 1 + kPasswordNonceSize + kPasswordTagSize;
+
+// Decodes the Base64 text in which both stored values and secrets are kept.
+QByteArray decodedText(const QString& base64)
+{
+    return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// The bytes of an array as the pointer type that OpenSSL reads from.
+const unsigned char* inputBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The secret in the program's own settings store; empty when none is kept there yet.
+QString settingsSecret()
+{
+    return AppSettings::instance().get(QStringLiteral("Settings"), QStringLiteral("sPasswordSecret"));
+}
+
 // Decrypts a stored value; only the tests need this direction.
 std::optional<QString> decrypt(const QString& stored, const QString& secretBase64)
 {
     // The stored bytes are one format byte, the nonce, the ciphertext and the tag. Anything
     // shorter than the three fixed parts, or with another first byte, is rejected before any
     // cipher work.
-    const QByteArray message = QByteArray::fromBase64(stored.toLatin1());
-    if (message.size() < 1 + kPasswordNonceSize + kPasswordTagSize || message[0] != kPasswordValueFormat)
+    const QByteArray message = decodedText(stored);
+    if (message.size() < kFixedPartsSize || message[0] != kPasswordValueFormat)
         return std::nullopt;
     // Uses the same key derivation as encryption, applied to the decoded secret, so a different
     // secret yields a different key.
-    const QByteArray key = PasswordValueKey(QByteArray::fromBase64(secretBase64.toLatin1()));
+    const QByteArray key = PasswordValueKey(decodedText(secretBase64));
     const QByteArray nonce = message.mid(1, kPasswordNonceSize);
     // The ciphertext length is the total minus the format byte, nonce and tag. GCM adds no
     // padding, so this length is also the plaintext length.
-    const QByteArray cipher = message.mid(1 + kPasswordNonceSize, message.size() - 1 - kPasswordNonceSize - kPasswordTagSize);
+    const QByteArray cipher = message.mid(1 + kPasswordNonceSize, message.size() - kFixedPartsSize);
     QByteArray tag = message.right(kPasswordTagSize);
     // The buffer leaves 16 bytes of slack beyond the ciphertext, so the final call has room to
     // write without overrunning.
     QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    unsigned char* const out = reinterpret_cast<unsigned char*>(plain.data());
+    // The deleter releases the context on both the success path and the failure path.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
     // The format byte is fed in as AAD. Changing it therefore fails the tag check, just as
     // changing the ciphertext does.
     const unsigned char aad = static_cast<unsigned char>(kPasswordValueFormat);
     int length = 0, finalLength = 0;
     const bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kPasswordNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &length, &aad, 1) == 1 &&
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kPasswordTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) == 1;
-    // The context is freed before ok is tested, so it is released on both the success path and the
-    // failure path.
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kPasswordNonceSize, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, inputBytes(key), inputBytes(nonce)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, &aad, 1) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &length, inputBytes(cipher), int(cipher.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kPasswordTagSize, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1;
     if (!ok)
         return std::nullopt;
     // Cuts the slack down to the bytes actually produced by the update and final calls.
     plain.truncate(length + finalLength);
     return QString::fromUtf8(plain);
+}
+
+// Whether a stored value opens to the given text under the given secret. A failure says whether
+// the value was rejected or opened to another text.
+testing::AssertionResult opensTo(const QString& stored, const QString& secretBase64, const QString& value)
+{
+    const std::optional<QString> opened = decrypt(stored, secretBase64);
+    if (!opened)
+        return testing::AssertionFailure() << "the value does not open under the secret";
+    if (*opened != value)
+        return testing::AssertionFailure() << "the value opens to \"" << opened->toStdString() << "\" instead of \""
+                                           << value.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,9 +142,8 @@
         // GCM output is exactly as long as the input. For example, "пароль 123" is 6 two-byte
         // Cyrillic letters plus 4 ASCII bytes, 16 UTF-8 bytes, so the decoded value is 1 + nonce +
         // 16 + tag bytes.
-        EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(),
-                  1 + kPasswordNonceSize + value.toUtf8().size() + kPasswordTagSize);
-        EXPECT_EQ(decrypt(stored, store.secret), std::optional<QString>(value));
+        EXPECT_EQ(decodedText(stored).size(), kFixedPartsSize + value.toUtf8().size());
+        EXPECT_TRUE(opensTo(stored, store.secret, value));
         if (value.size() > 3) {  // a short value can turn up in any Base64 text by chance
             EXPECT_FALSE(stored.contains(value));
         }
@@ -122,14 +154,15 @@
 {
     MemorySecretStore store;
     StoreScope scope(&store);
-    const QString first = EncryptPasswordValue(QStringLiteral("secret"));
+    const QString value = QStringLiteral("secret");
+    const QString first = EncryptPasswordValue(value);
     const QString secret = store.secret;
-    const QString second = EncryptPasswordValue(QStringLiteral("secret"));
+    const QString second = EncryptPasswordValue(value);
     // Equal input under one secret must still give different texts, so encryption is not
     // deterministic.
     EXPECT_NE(first, second);
     EXPECT_EQ(store.secret, secret);  // created once, then kept
-    EXPECT_EQ(decrypt(second, secret), std::optional<QString>(QStringLiteral("secret")));
+    EXPECT_TRUE(opensTo(second, secret, value));
 
     // Another installation's secret cannot open the value.
     MemorySecretStore other;
@@ -165,18 +198,18 @@
     // With no store installed, the secret lives under "sPasswordSecret" in the "Settings" group,
     // which must start out empty.
     SetPasswordSecretStore(nullptr);
-    const QString key = QStringLiteral("sPasswordSecret");
-    EXPECT_EQ(AppSettings::instance().get(QStringLiteral("Settings"), key), QString());
+    const QString value = QStringLiteral("пароль");
+    EXPECT_EQ(settingsSecret(), QString());
     QString error;
-    const QString first = EncryptPasswordValue(QStringLiteral("пароль"), &error);
+    const QString first = EncryptPasswordValue(value, &error);
     EXPECT_TRUE(error.isEmpty());
-    const QString secret = AppSettings::instance().get(QStringLiteral("Settings"), key);
+    const QString secret = settingsSecret();
     // The generated secret decodes to 32 bytes.
-    EXPECT_EQ(QByteArray::fromBase64(secret.toLatin1()).size(), 32);
-    const QString second = EncryptPasswordValue(QStringLiteral("пароль"));
+    EXPECT_EQ(decodedText(secret).size(), 32);
+    const QString second = EncryptPasswordValue(value);
     // The second call reuses the stored secret rather than replacing it, so both values open with
     // it.
-    EXPECT_EQ(AppSettings::instance().get(QStringLiteral("Settings"), key), secret);
-    EXPECT_EQ(decrypt(first, secret), std::optional<QString>(QStringLiteral("пароль")));
-    EXPECT_EQ(decrypt(second, secret), std::optional<QString>(QStringLiteral("пароль")));
-}
+    EXPECT_EQ(settingsSecret(), secret);
+    EXPECT_TRUE(opensTo(first, secret, value));
+    EXPECT_TRUE(opensTo(second, secret, value));
+}
